When a node id is given a new source in the dataset schema, a checkbox column it used to fill still counts as a checkbox column. The dataset then reports 0, meaning "not ticked", in a column that no checkbox fills any more. Such a column should stay missing, while a column that another checkbox still fills keeps its 0. A false 0 distorts the survey's results.

AddSource promises that adding a node id again replaces its source, but it keeps that promise only for `sources`. The assignment `sources[node_id] = source` overwrites the old AnswerSource, while `flag_columns` only ever grows. If the old source was a kFlag source, its column stays in the list although nothing in `sources` refers to it through that node id any longer. By the schema's contract, a flag column in a group with some answer and none of its own gets 0, so the leftover entry turns a missing cell into a definite "not ticked".

Take a node id N5 that is first added as kFlag for column 0 and then as kFlag for column 1, both in the same group. Under the present lines `sources` maps N5 to column 1, but `flag_columns` holds 0 and 1. An interview with a record for N5 should then give 0 in column 0 and 1 in column 1, so the same tick shows up as both unticked and ticked. With the new lines `flag_columns` holds only 1, so column 0 stays missing and column 1 still gets 1. The survey builder adds a fresh column for each checkbox before it calls AddSource with the box's id, so a survey that repeats an id would run into exactly this.

The replaced source has to be read before it is overwritten. try_emplace does this in one lookup: either it inserts the new source, or it hands me the existing entry, whose rule and column I can check before assigning. A new node id is handled as before, with its source stored and its column appended if the rule is kFlag.

Erasing every occurrence of the old column would be wrong, because two node ids may flag the same column. Each kFlag source appends its own entry, so I take out just one entry per replaced source. If N5 and N6 both flag column 0 and N5 moves to column 1, one entry for column 0 remains on behalf of N6. Scanning `sources` for another checkbox on the column would also work, but it costs a walk over the whole map and gains nothing. Filtering stale columns while filling answers would repeat that work for every interview, whereas the schema is built once.

Adding the same node id again with the same kFlag source now takes out its entry and appends it again, so the list no longer collects duplicates from that. Changing a source from kFlag to kValue drops the entry, and changing it from kValue to kFlag appends one. A test should pin down the move from column 0 to column 1, with column 0 missing although the group is answered, and the case of two checkboxes sharing a column where only one of them moves away.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// Takes one entry for `column` out of `flag_columns`. Every kFlag source has an entry of its own, so
+// a column that another checkbox fills as well stays listed.
+void DropFlagColumn(std::vector<int>& flag_columns, int column) {
+  auto entry = std::find(flag_columns.begin(), flag_columns.end(), column);
+  if (entry != flag_columns.end()) flag_columns.erase(entry);
+}
+
 }  // namespace
 
 int DatasetSchema::AddColumn(DatasetColumn column, int group) {
@@ -36,7 +43,15 @@
 
 void DatasetSchema::AddSource(const std::u16string& node_id, const AnswerSource& source) {
   // A node id fills one column; adding it again replaces its source.
-  sources[node_id] = source;
+  auto [entry, added] = sources.try_emplace(node_id, source);
+  if (!added) {
+    // The column of a replaced checkbox must not get a 0 on its behalf: with no box left to fill it,
+    // the column is missing, not "not ticked".
+    const AnswerSource replaced = entry->second;
+    entry->second = source;
+    if (replaced.rule == AnswerSource::kFlag) DropFlagColumn(flag_columns, replaced.column);
+  }
+  // One entry per kFlag source, even when two of them fill the same column; see DropFlagColumn.
   if (source.rule == AnswerSource::kFlag) flag_columns.push_back(source.column);
 }
 
